The image-send unit can hand a processed image back over several reads, but it takes the image itself in one send only. When a host splits a large image, each send replaces the previous one, and reads open after the first piece. The host then gets back a fragment presented as the whole page.

Please let an image arrive over several sends, using the size given in its header, and open image reads once that much has arrived. A new header or a paper withdrawal should abandon an unfinished image. Images sent whole, and headers giving size zero, should work as they do today.

The data branch of Send treats every send as a complete image. It calls received_.assign, rebuilds processed_ from the result, sets waiting_ to true and resets delivered_ to zero. Nothing compares the number of bytes received with the size in the header, although the header is already required before any data. The unit's documentation puts that size, big-endian, at byte 16 of the 36-byte header, so the information needed to recognise an unfinished image is already there.

Take a header that gives a size of 10, followed by sends of 6 and 4 bytes. Today the first send leaves 6 bytes in received_ and sets waiting_, so a read at that point can already deliver a 6-byte page. The second send discards those 6 bytes and leaves a 4-byte image waiting. With the new behaviour, the first send stores 6 bytes and leaves waiting_ false. The second brings received_ and processed_ to 10 bytes and sets waiting_, so the host reads all 10 inverted bytes.

I decide whether an image is unfinished by comparing received_.size() with the header's size. A separate flag would need a new member in the class, and it would have to be kept in step with the vector. The comparison uses only state the service already has. Send needs it twice: before storing the data, to choose between continuing and starting over, and afterwards, to decide whether reads may open. Withdraw needs it once, so a small function in the anonymous namespace, StillArriving, is worthwhile.

Existing use has to keep working. A header giving size zero never counts as unfinished, because no vector size is below zero, so each send still replaces the image and opens reads at once. The same holds when one send carries the full size. If the last piece goes past the size, I keep all of its bytes: pieces of 6 and 6 against a size of 10 give a 12-byte image. A single send of 12 bytes is accepted whole today, and refusing the excess would be a separate change in behaviour.

What does change for a caller is a single send shorter than the header's size. It no longer opens reads, because it now counts as a first piece. That includes a send of zero bytes when the size is not zero. This follows directly from the request, since a short send cannot be both a finished image and the beginning of a longer one.

Appending also makes it important to know when an image begins. If an image of 10 bytes is complete and the next header gives 20, the old 10 bytes would look like the first half of the new image. An accepted header therefore clears received_, and Received() is empty until data follows. A refused header returns before that point and does not disturb an upload in progress. I leave processed_, delivered_ and waiting_ alone when a header arrives, so an image already waiting can still be read until the first new data replaces it.

Withdrawal needs the same care. If the paper is withdrawn after 6 of 10 bytes, the next data must not be appended to the abandoned bytes. Withdraw therefore clears received_, but only when the image is unfinished, so a complete image remains available through Received(). The record is built from processed_ and delivered_, which are left alone. It gives a size of 6 with 6 bytes undelivered, and a second withdrawal gives the same figures.

Only the new bytes need inverting: resizing processed_ keeps the earlier pieces, and the transform writes at its tail. The comment at the top of the file must also change, since it says reads open when data arrives. Tests should pin down the 6 and 4 byte case, including that ImageWaiting() is false between the sends. They should also cover a size of zero, a new header in the middle of an upload, and a withdrawal in the middle of an upload followed by a fresh image.

@@ -1,8 +1,9 @@
 /*
- * Takes a header and then an image, inverts the image, and hands it back over as many reads as the
- * host needs. One mutex guards all the state; the two private helpers rely on Read already holding
- * it, since it cannot be locked twice. The waiting flag opens image reads when data arrives and
- * closes them when the last byte is delivered or the paper is withdrawn.
+ * Takes a header and then an image in one or more sends, inverts the image, and hands it back over
+ * as many reads as the host needs. One mutex guards all the state; the two private helpers rely on
+ * Read already holding it, since it cannot be locked twice. The waiting flag opens image reads when
+ * as many bytes as the header gives have arrived. It closes them when the last byte is delivered,
+ * the paper is withdrawn or the first piece of another image comes in.
  */
 #include "sim/image_send_service.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kFiller = 0xA5;
+// Where the header gives the image's size in bytes, big-endian.
+constexpr size_t kHeaderImageSizeOffset = 16;
+
+// Whether the image is still short of the size its header gives. A size of zero is never short, so
+// each send is then an image of its own. The header must not be empty.
+bool StillArriving(const std::vector<uint8_t> &header, const std::vector<uint8_t> &received)
+{
+    return received.size() < ReadBE32(header.data() + kHeaderImageSizeOffset);
+}
 
 }  // namespace
 
@@ -68,16 +78,22 @@
             data[3] != kSendImageHeaderSize)
             return InvalidField();
         header_.assign(data, data + length);
+        // The next data belongs to this header, not to an image begun under the previous one.
+        received_.clear();
         return std::nullopt;
     }
-    // Data before any header is refused, as the end-of-page facts are later read from the header's
-    // bytes.
+    // Data before any header is refused, as the image's size and the end-of-page facts are read
+    // from the header's bytes.
     if (header_.empty()) return CommandSequenceError();
-    received_.assign(data, data + length);
+    // Data for an unfinished image is its next piece; after a finished one it starts a new image.
+    if (!StillArriving(header_, received_)) received_.clear();
+    received_.insert(received_.end(), data, data + length);
+    // Earlier pieces are already inverted, so only the tail is written. A last piece that goes past
+    // the header's size is kept whole.
     processed_.resize(received_.size());
-    std::transform(received_.begin(), received_.end(), processed_.begin(),
+    std::transform(data, data + length, processed_.end() - length,
                    [](uint8_t b) { return static_cast<uint8_t>(~b); });
-    waiting_ = true;
+    waiting_ = !StillArriving(header_, received_);
     // New data restarts delivery at its first byte, even if the previous image was only partly
     // read.
     delivered_ = 0;
@@ -125,6 +141,8 @@
         WriteBE16(record + 16, static_cast<uint16_t>(ReadBE32(header_.data() + 4)));
         WriteBE32(record + 18, static_cast<uint32_t>(processed_.size()));
         WriteBE32(record + 22, static_cast<uint32_t>(processed_.size() - delivered_));
+        // An unfinished image is given up with its paper, so the next data starts a new one.
+        if (StillArriving(header_, received_)) received_.clear();
     }
     std::memset(data, 0, length);
     std::memcpy(data, record, std::min<uint32_t>(length, kWithdrawnPaperSize));
